Choosing a spreadsheet column for a field always puts the first record's value in its edit box, even when the user has already stepped to a later record. The certificate then mixes two records and can be printed that way. A newly chosen column should show its value for the record the window currently stands at, or the first record's value if no step has been made. A position past the last record of the current workbook should count as no step made, both when choosing a column and when using the next and previous buttons.

The defect is in ChooseSource. Once ReadBoundColumns has run and the field has values, it writes source.Values.first() into the edit box, whatever state.CurrentRecord holds. The comment above the function even says that CurrentRecord is not reset, so the position and the displayed text part ways as soon as a column is chosen after stepping. The other fields still show the later record, while the new one shows record 1.

Take three records whose values in the chosen column are "A", "B" and "C", with CurrentRecord at 3. Today the box receives "A", although the window stands at record 3. A click on the next button then computes 3 + 1, finds that 4 exceeds the count and shows 已到最后一条数据！, so the user is told that this is the last record while one field still holds text from the first. With the change the box receives "C", and the message agrees with what is displayed.

There are two other ways to bring them together. One is to reset CurrentRecord to the start on every choice, but that throws away the user's place, and the remaining fields would still show the old record. The other is to call ShowRecord from ChooseSource, which would rewrite the boxes of the other bound fields too and could overwrite text the user has corrected by hand. Choosing one field's source should touch only that field's box, so I keep the second WriteBoxText call, the one after the read, and change only which value it takes.

Indexing by CurrentRecord raises the question of whether the position is valid. It is 0 before any step, and in that case the first value remains the right one, as today. It could also lie past the end if a longer workbook was open earlier. Whether the import resets the position still has to be checked, but an index into the values must not depend on that. I therefore want one helper that returns CurrentRecord when it is between 1 and RecordCount, and 0 otherwise. ChooseSource raises a result of 0 to 1, so it reads either the current record or the first.

If only ChooseSource treated an out-of-range position as no step, the step buttons would disagree with it. With CurrentRecord at 5 and two records, NextRecord compares 6 with 2 and reports the last record, even though the freshly chosen field shows the first. PreviousRecord finds that 4 is at least 1, stores 4 and asks ShowRecord for a record that the workbook does not have. Both handlers should therefore start from the same helper.

With that in place, the same position 5 gives 0 in the helper. NextRecord computes 1, stores it and shows record 1, which is where stepping begins in a workbook nobody has stepped through yet. PreviousRecord computes -1 and shows 已到第一条数据！, just as it does for position 0. For positions within the range the arithmetic is unchanged: from 2 of 3 records, next gives 3 and previous gives 1. Both functions still redraw at the end in either case.

The index in ChooseSource is safe only if the values list has one entry per record. FieldDataSource documents that entry i-1 is record i, and ReadBoundColumns has just refilled the list from the current workbook at that point, so a record within RecordCount has an entry. I state that dependency in a comment beside the access. When the list is empty, the existing isEmpty check still skips both the write and the enabling of the step buttons, so an empty result needs no handling of its own. The comment above ChooseSource must also change, since it promises the first value.

A test should step to record 3 of 3, choose a column for another field and expect that column's third value, with CurrentRecord still 3 and the other boxes untouched. A second test should choose a column at position 0 and expect the first value. A third should set the position to 5 with two records, then check that choosing a column gives the first value, that next lands on record 1, and that previous, starting again from 5, reports the first record and leaves the position alone.

@@ -51,6 +51,14 @@
 // When checked, record steps leave the signature box as it is (see ShowRecord).
 bool SignatureKept(MainWindow& window) {
     return window.Control<QCheckBox>(QStringLiteral("选择框_落款不变控制"))->isChecked();
+}
+
+// The record the window stands at, or 0 when no step has been made. A position past the last
+// record belongs to an earlier, longer workbook and counts as no step: with 2 records, position
+// 5 gives 0.
+int CurrentRecordInRange(MainWindow& window) {
+    const int record = window.State().CurrentRecord;
+    return record >= 1 && record <= RecordCount(window) ? record : 0;
 }
 
 // Column letters followed by the row number in decimal digits, written into `address` in place.
@@ -107,8 +115,9 @@
 }
 
 // The column's heading is shown first. If the column then yields values, stepping is enabled and
-// the first value replaces the heading, so an empty column leaves the heading in the box.
-// CurrentRecord is not reset here.
+// the current record's value replaces the heading, so an empty column leaves the heading in the
+// box. Before any step the first record's value is shown. CurrentRecord itself is not changed, and
+// neither are the boxes of the other fields.
 void ChooseSource(MainWindow& window, BindableField field) {
     ProgramState& state = window.State();
     FieldDataSource& source = state.Fields[field];
@@ -120,7 +129,10 @@
     ReadBoundColumns(window);
     if (!source.Values.isEmpty()) {
         SetStepButtonsEnabled(window, true);
-        WriteBoxText(EditBox(window, field), source.Values.first());
+        // ReadBoundColumns gives one value per record, so a record in range has its entry. With
+        // record 3 shown, the third value joins the other fields' third values.
+        const int record = qMax(CurrentRecordInRange(window), 1);
+        WriteBoxText(EditBox(window, field), source.Values[record - 1]);
     }
     window.RedrawBoth();
 }
@@ -169,9 +181,11 @@
 void NextRecord(MainWindow& window) {
     ProgramState& state = window.State();
     // With 3 records and record 3 shown, 4 exceeds the count and the message is shown instead.
-    if (state.CurrentRecord + 1 <= RecordCount(window)) {
-        state.CurrentRecord += 1;
-        ShowRecord(window, state.CurrentRecord);
+    // A position left past the end by a longer workbook starts over at record 1.
+    const int next = CurrentRecordInRange(window) + 1;
+    if (next <= RecordCount(window)) {
+        state.CurrentRecord = next;
+        ShowRecord(window, next);
     } else {
         window.Services_().Messages->Information(&window, QStringLiteral("已到最后一条数据！"));
     }
@@ -181,10 +195,12 @@
 
 void PreviousRecord(MainWindow& window) {
     ProgramState& state = window.State();
-    // Record 0, before any step, also reports the first record.
-    if (state.CurrentRecord - 1 >= 1) {
-        state.CurrentRecord -= 1;
-        ShowRecord(window, state.CurrentRecord);
+    // Record 0, before any step, also reports the first record, and so does a position past the
+    // last record.
+    const int previous = CurrentRecordInRange(window) - 1;
+    if (previous >= 1) {
+        state.CurrentRecord = previous;
+        ShowRecord(window, previous);
     } else {
         window.Services_().Messages->Information(&window, QStringLiteral("已到第一条数据！"));
     }
